Copying a file that has holes, such as a large disk image that is mostly empty, writes every zero out, so the copy can take its full length on disk where the source takes a few kilobytes. CopyFileBytes should keep large empty stretches of such a file unallocated in the copy. Length and contents must stay identical, and files without holes should be copied as they are today.

The copy loop reads up to 65536 bytes from src and passes whatever arrives to dst.Write. A hole reads as zeros, so the loop cannot tell it from stored data, and the copy gets real blocks for all of it. The program does meet files of such lengths: its tests expect a FileSize of 5 GiB for one file. If a file of that length is one single hole, the present loop makes 81920 writes of zeros and asks the disk for 5 GiB.

I want to skip a block that is entirely zero by seeking dst forward, and only when the source itself has holes. The sign for that is st_blocks, which counts units of 512 bytes: if they add up to less than st_size, part of the file is not stored. Without this condition, a fully allocated file of zeros would turn into a sparse copy, and someone who reserved that space on purpose would lose the reservation. SEEK_DATA and SEEK_HOLE would also avoid reading the holes, but they need a second loop over ranges and care with file systems that do not report holes. Checking the buffer keeps the one loop and its one failure path. The price is that holes are still read, which costs time but no disk space.

Take a source of 200000 bytes with data in its first 4096 bytes and st_blocks of 8. Today four writes go out, of 65536, 65536, 65536 and 3392 bytes, and all 200000 bytes are allocated. With the check, 8 times 512 is 4096, which is below 200000, so the file counts as sparse. The first block holds data and is written in full, then the position moves to 131072, 196608 and 200000 without a write. A source of the same length with 392 blocks accounts for 200704 bytes, is not sparse, and is written exactly as now.

The end of the file needs care, because a seek past the end does not lengthen a file. In the example the copy would stop at 65536 bytes. So when Read returns 0 for a sparse source, dst.Truncate sets the length to the current position. If the last block was written, that is already the length and the call changes nothing. A failed seek or truncate has to go through the same clean-up as a failed write, so that the temporary file is unlinked and errno is kept. A file that some file system stores compressed may also look sparse, which is harmless, since only blocks of zeros are skipped and they read back as zeros. Within a sparse source, a stored block of zeros becomes a hole too.

A test should copy a file with a hole in the middle and one that ends in a hole, then compare length and bytes with the source. A length that is no multiple of 65536 covers the short last block. Checking st_blocks of the copy is useful only where the test's file system supports holes, so that check should depend on the source really having fewer blocks than its length needs.

@@ -93,6 +93,14 @@
     }
     return true;
 }
+
+// Whether a file takes less room on disk than its length, as one with holes does. st_blocks counts
+// units of 512 bytes whatever the block size of the file system.
+bool HasHoles(const struct stat& st) { return int64_t(st.st_blocks) * 512 < int64_t(st.st_size); }
+
+// Whether all n bytes are zero; n is at least 1. When the first byte is zero and each byte equals
+// the one after it, all are.
+bool AllZero(const char* p, size_t n) { return p[0] == '\0' && std::memcmp(p, p + 1, n - 1) == 0; }
 
 // Moves a finished temporary file onto target, keeping or refusing an existing one.
 bool Commit(const std::string& tmp, const fsys::path& target, bool replace) {
@@ -566,10 +574,22 @@
     // src and dst own the descriptors from here on, so every return below closes them; the
     // temporary file has to be removed by hand.
     FileHandle dst(out);
+    // A source with holes gets a copy with holes: its blocks of zeros are passed over, not written.
+    // Any other file is written in full, so that space reserved for zeros stays reserved.
+    const bool sparse = HasHoles(sst);
     char buf[65536];
     for (;;) {
         const int64_t n = src.Read(buf, sizeof buf);
-        if (n < 0 || (n > 0 && !dst.Write(buf, size_t(n)))) {
+        bool ok = n >= 0;
+        if (n > 0 && sparse && AllZero(buf, size_t(n))) {
+            ok = dst.Seek(n, SEEK_CUR) >= 0;
+        } else if (n > 0) {
+            ok = dst.Write(buf, size_t(n));
+        } else if (n == 0 && sparse) {
+            // Seeking does not lengthen a file, so a hole at the end needs the length set.
+            ok = dst.Truncate(dst.Tell());
+        }
+        if (!ok) {
             const int e = errno;
             ::unlink(tmp.c_str());
             errno = e;
